When a packet cut out of a server stream reads correctly but is refused once it has been written again, the fuzz target ends that input as if the stream had announced a bad length, and the failure is lost. Such a refusal should be reported as a crash, because a packet that reads must also survive its own rewriting.

CheckRoundTrip compares the fields of `packet` and `reread` and calls `std::abort` when they differ, but that comparison only runs if `reread.LoadFromStream` returns. LoadFromStream refuses a bad body with EInvalidFileFormat or ELimitExceeded, and both derive from ELWException. Neither SaveToStream nor the second LoadFromStream is guarded, so the exception leaves the function. The round trip of a packet cut out of a stream runs inside the try block in `Stream`, whose handler catches every ELWException and treats it as a length out of range. The worst round-trip failure, a written packet that cannot be read at all, is therefore taken for ordinary hostile input.

Take a packet with `dwRequestType` 5 and `lpText` "abc", and suppose SaveToStream wrote a block length that runs past the end of the body. Today LoadFromStream throws EInvalidFileFormat, the handler in `Stream` swallows it, and the input passes as clean. Any packets behind it in the same stream also go unchecked. With the new lines the same input reaches `std::abort`. If the second reading instead succeeded with `dwResult` 1 where the first gave 0, the comparison would abort both now and afterwards.

I put the guard in CheckRoundTrip because that is where a refusal is known to be a failure: the same packet has already been accepted once. Narrowing the handler in `Stream` to EInvalidFileFormat would not help, since a refused packet and a bad length raise the same type. Moving the round trip out of that try block would work, but it would need a reshaped loop and would still rely on each caller not catching too much. `reread` has to be declared before the new try block so that the comparison can still use it, while `again` is needed only inside. The comment in the `Stream` handler should also say why a failed round trip cannot end up there.

The first reading is a different matter, because arbitrary input may rightly be refused there, and that stays a quiet return. One thing still to be checked is that no accepted packet exceeds a ceiling merely by being written again, since that would now abort in stream mode as well. To pin this down, a temporary fault in the lengths SaveToStream writes should make a valid packet fed through the stream path crash the target, while a stream with an impossible length field should still end quietly.

@@ -24,9 +24,15 @@
     } catch (const ELWException&) {
         return;
     }
-    const QByteArray again = packet.SaveToStream(TransportKey());
     TCSDataPacket reread;
-    reread.LoadFromStream(QByteArrayView(again).sliced(8), TransportKey());
+    try {
+        const QByteArray again = packet.SaveToStream(TransportKey());
+        reread.LoadFromStream(QByteArrayView(again).sliced(8), TransportKey());
+    } catch (const ELWException&) {
+        // The packet was accepted once, so a refusal now is a failure of ours. It must end the run here: a caller
+        // that expects refusals of its own input would take the exception for one of those.
+        std::abort();
+    }
     if (reread.dwRequestType != packet.dwRequestType || reread.dwResult != packet.dwResult ||
         reread.lpText != packet.lpText || reread.lpData != packet.lpData || reread.lpData2 != packet.lpData2)
         std::abort();
@@ -58,7 +64,8 @@
                 reader.Feed(AData + ASplit, ASize - ASplit);
         }
     } catch (const ELWException&) {
-        // A length out of range: the connection would be closed.
+        // A length out of range: the connection would be closed. A failed round trip cannot land here, because
+        // CheckRoundTrip, called in the loop above, lets no ELWException out.
     }
 }
 
